The comment at the top of the fuzz target says that what build makes holds nothing a browser's tokenizer finds able to run script, but the target never asks that of built HTML. It checks only that the tags and attributes are the editor's own. HTML built from a parse and then parsed again is neither examined nor built a second time, and the line templates of stored lines are never looked at. Make every build in the target meet the stated claim, so that a regression there stops the fuzzer. Keep all existing checks.

The comment at the top of this target lists what it proves, and one item is that "what build makes" holds nothing a browser's tokenizer finds able to run script. The function that asks this question is check_inert, which aborts when tlv::html_find_active returns a non-empty description. In the entry point, check_inert is applied to doc.html() and to each line's cached_html(), both before build_html runs. The string taken from doc.source() afterwards goes to check_built alone. The comment therefore promises more than the code checks.

check_built answers a different question. It works from two tables of names, kOwn for tags and kAttrs for attributes, and asks whether each tag of the text uses those names. What stands between the quotes of an href is probably not judged there at all, since nothing in the tables speaks about values. That is a reasonable division of work, but it means that passing check_built does not imply passing check_inert.

A hypothetical regression shows the difference. Suppose build wrote `<a href="javascript:x">t</a>`. The names are a, /a and href, all of which are in the tables, so the present lines accept the string and the run ends quietly. With check_inert applied to the same string, html_find_active should describe the address, because its contract covers elements, attributes and addresses, and the target aborts. I have no reason to think build writes this today. The point is that the target would not notice if it began to.

An ordinary input shows that correct output still passes. For `<b>hi</b>`, the present lines parse, check the source and the lines, build, check the names and parse the result again. The new lines do all of that, ask whether the built text is inert, and then repeat the whole sequence on the built text. A bold run gives html_find_active nothing to describe, so the outcome is the same as before.

The second parse has a gap of its own. The document called again is parsed from built, its return code is tested, and then it is dropped. Its source, its lines and whatever it would build are never examined. This matters because HTML the editor has built is what it is given the next time, so a defect that appears only on the second trip is exactly what this step ought to catch.

The stored-lines case is the third place. There a line receives the fuzzed bytes directly in Name, fcolor and Url without going through parse, and the result of lines.build_html() is checked by name only. The line's own cached_html() is not checked either, although the parsed document gets that check for each of its lines. The bytes in this case have not been cleaned by a parse, so it deserves at least the same scrutiny.

The smallest remedy would be one check_inert call after each check_built call. That closes the first gap but leaves the sequence for again incomplete, and it keeps the arrangement in which each caller has to remember which checks belong together. I prefer three small helpers: check_lines for the templates the lines keep, check_build for building and judging the result, and check_parse_and_build for a whole trip from HTML to built HTML. With those, a build in this target cannot be examined by halves.

I also considered calling check_inert from inside check_built. It would work, but check_built would then do two jobs, and its failures would be harder to tell apart when reading a stack trace. Keeping them separate means the frame that aborts says whether a name or a value was at fault. A short comment above check_built records that it judges names and that values are check_inert's part.

Order matters in one respect. The parsed document is checked through html() before anything is built, because build_html replaces the source and what parse kept would then be gone. check_parse_and_build keeps that order: parse, source, lines, then build. For stored lines there is no parsed source to look at, so the case runs check_lines and then check_build.

The second trip should not demand that the two built strings are equal. Nothing here promises that building is stable byte for byte, and an equality check could abort on a harmless difference such as a regrouped tag. I ask of the second result only what the opening comment claims for any build. For the same reason I do not parse the stored-lines output again. A Name full of line breaks could turn into very many lines, and parse documents kTooManyLines as its answer beyond a limit, which would be a false alarm.

The return codes are treated as they are now: a nonzero result from parse or build_html still aborts, for the first trip, the second trip and the stored lines. No check is removed. The existing ones move into the helpers and run on the same inputs. The cost is one more build per run, plus a few passes of html_find_active over text of roughly the input's size, which is acceptable beside the parsing already done.

What the target should pin down afterwards is simple to state: every string that comes out of build_html in this file has the editor's own names and nothing active in its values, and the lines it was built from hold nothing active either. A seed with a link, one with a coloured font and one with broken markup would be useful to exercise both trips. The opening comment should name the three sources of a build, so that the claim and the code can be compared again.

@@ -3,8 +3,10 @@
 // without event attributes, and what parse keeps, what build makes, a
 // normalised layout and one filled with hostile lines hold nothing that a
 // browser's tokenizer (the port the tests check against html5lib) finds
-// able to run script. The tokens of any bytes cover them in order, and
-// cleaning is done in one pass.
+// able to run script. That goes for every build: of a parsed text, of the
+// HTML built from it and parsed once more, and of lines stored with any
+// bytes. The tokens of any bytes cover them in order, and cleaning is done
+// in one pass.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,9 @@
   }
 }
 
+// The names in built HTML: every tag is one of the editor's own, with none
+// but the editor's attributes. What the values hold is check_inert's part;
+// check_build asks for both.
 void check_built(std::string_view html) {
   static const char* const kOwn[] = {"div", "/div", "font", "/font", "b", "/b", "i", "/i", "u", "/u", "a", "/a", "br"};
   static const char* const kAttrs[] = {"align", "size", "color", "href", "target"};
@@ -71,6 +76,34 @@
 // What a browser finds in the text that runs script: nothing, or abort.
 void check_inert(std::string_view html) {
   if (!tlv::html_find_active(html).empty()) std::abort();
+}
+
+// The template that each line of the document keeps holds nothing active.
+void check_lines(tlv::HtmlEditDocument& doc) {
+  for (int i = 0; i < doc.count(); ++i) check_inert(doc.line(i)->cached_html());
+}
+
+// Builds the document's source from its lines: that never fails, and the
+// HTML made holds the editor's own tags alone and nothing active. The HTML
+// is returned.
+std::string check_build(tlv::HtmlEditDocument& doc) {
+  if (doc.build_html() != 0) std::abort();
+  const std::string built = doc.source();
+  check_built(built);
+  check_inert(built);
+  return built;
+}
+
+// One whole trip through the editor: the HTML parsed, what the parse keeps
+// checked, and the lines built back into the HTML returned.
+std::string check_parse_and_build(const std::string& html) {
+  tlv::HtmlEditDocument doc;
+  if (doc.parse(html.c_str()) != 0) std::abort();
+  // What a parse keeps reaches pages as it stands; a build replaces it, so
+  // it is looked at first.
+  check_inert(doc.html());
+  check_lines(doc);
+  return check_build(doc);
 }
 
 // The tokens cover the text from its start to its end, one after another,
@@ -105,19 +138,13 @@
     if (++n > input.size() + 1) std::abort();  // every block moves the scan on
   }
 
-  tlv::HtmlEditDocument doc;
-  if (doc.parse(input.c_str()) != 0) std::abort();
-  // What a parse keeps reaches pages as it stands.
-  check_inert(doc.html());
-  for (int i = 0; i < doc.count(); ++i) check_inert(doc.line(i)->cached_html());
-  if (doc.build_html() != 0) std::abort();
-  const std::string built = doc.source();
-  check_built(built);
+  // The editor is given its own HTML the next time: the second trip is held
+  // to the same as the first. The two results need not be equal.
+  const std::string built = check_parse_and_build(input);
+  check_parse_and_build(built);
 
-  tlv::HtmlEditDocument again;
-  if (again.parse(built.c_str()) != 0) std::abort();
-
-  // Stored lines may hold any bytes: they are escaped all the same.
+  // Stored lines may hold any bytes, which no parse has cleaned: they are
+  // escaped all the same, in the line's template and in the HTML built.
   tlv::HtmlEditDocument lines;
   lines.add_part("2");
   tlv::HtmlEditLine& line = *lines.line(0);
@@ -125,8 +152,8 @@
   line.fcolor.set(input.c_str());
   line.Url.set(("http://" + input).c_str());
   line.urlflg.set("1");
-  if (lines.build_html() != 0) std::abort();
-  check_built(lines.source());
+  check_lines(lines);
+  check_build(lines);
 
   // A mail layout filled with lines that carry markup and marks.
   std::optional<std::string> normal;
